The load tests check that a damaged STD directory is refused and that a cut or oversized TFD image gives the right result code. They do not check what the refusal leaves behind. A load that failed properly but had already overwritten the user's images would pass. Please have the refused STD directories, and a TFD import with a wrong block CRC, also show that a workspace in use keeps its images, presence flags, SystemID and layout. The two refused TFD images should show that the block store ends up empty. Losing settings to a bad file is worse than a missing message.

The failure branch of the directory loop checks one thing, that `outcome.cause` is `FailureCause::kInputRefused`. After that the checks move on to what `ui` was told. Nothing in that branch looks at the workspace, so a load that wrote half a directory into the Flash image and then returned a refusal would satisfy it. The contract is stricter than that: `STD_Load` promises that a block which does not unpack changes nothing, and `Outcome` says a failure changes nothing unless the command states otherwise.

The TFD checks have the same gap. The cut stream is expected to give `result::kTfdDecompressFailed` and the oversized image `result::kTfdBeyondReceiver`, but neither is followed by a look at `store`. `TFD_LoadImage` promises that the store is empty after any failure. This matters because the slots are what a later step reads, and half a file there could be mistaken for a whole one.

For the workspace I compare against a copy taken before the load. `ExpectHeld` goes through `kAllComponents` and compares the presence flag and the image of each, then `systemId` and `layoutVariant`. I compare the images with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on vectors of half a megabyte would bury the failure in bytes. I leave out `packedFlash`, since it is a working buffer for a block on its way and the TFD operations are documented as leaving their last packed block in it. `keptHeader` stays out too, because I would have to check first whether `ModelHeader` can be compared.

In the directory loop, the simplest choice would be to make the existing load start from a filled workspace. I prefer a second load inside the failure branch. The first load also serves the named and silent cases, and I do not want their expectations about messages to depend on what was held before. The workspace used there is probably empty, which would make a comparison on it weak anyway: an image of zeros that stays zeros proves little. The second load gets a workspace with Flash and EEPROM present and SystemID 1416, while the damaged files are made for 406, so a SystemID taken from the file would show as well.

The store needs a little care. `StoreEmpty` asks that every slot has `present` 0 and `size` 0. After the cut stream this is a real check only if something was in the store beforehand, and there the unaltered image has probably been loaded just before. Once that refusal has emptied the store, the oversized image would meet an empty store, and the same check would pass even if the refusal cleared nothing. So I put block 1 back from `data` before that load. Its 258 chunks each claim 0x7FFA, or 32762, bytes, which makes 8452596 against the limit of 8388608, so the refusal itself is unaffected by what the store held.

There is also the import as a whole, which joins the two halves: it reads a file into the store and then into the workspace. `TFD_Import` promises that a file that fails changes nothing, not even the SystemID. I export a workspace of SystemID 406 and flip the lowest bit of byte 12 of the file. That byte is the high byte of the first block's stored CRC, because the header takes 10 bytes and the block's length field takes 2. The header still checks out, so the fault is found only at the block.

As an example, suppose the import set the SystemID from the header before judging the blocks. The workspace would go from 1416 to 406 and the outcome would still be a failure. With the present checks nothing here notices. With `ExpectHeld` the comparison of `systemId` fails with 406 against 1416. With the contract kept, the value stays 1416 and the message is the text of `result::kTfdInvalidDataCrc`.

The existing expectations all stay as they are, and the program itself needs no change. The new checks rest only on documented promises: I ask for the result text inside the joined messages, not for an exact list of them, so an added notice would not break the test.

@@ -31,6 +31,24 @@
   std::string all;
   for (const std::string& text : ui.Texts()) all += text + "\n";
   return all;
+}
+
+// What a refused load must leave as it was: the images, their flags, the SystemID and the layout.
+void ExpectHeld(const Workspace& workspace, const Workspace& before) {
+  for (ComponentKind kind : kAllComponents) {
+    SCOPED_TRACE(ComponentName(kind));
+    EXPECT_EQ(workspace.Present(kind), before.Present(kind));
+    // Compared as a bool, so that a failure does not print whole images.
+    EXPECT_TRUE(workspace.Image(kind) == before.Image(kind));
+  }
+  EXPECT_EQ(workspace.systemId, before.systemId);
+  EXPECT_EQ(workspace.layoutVariant, before.layoutVariant);
+}
+
+// Whether no slot of the store holds a block.
+bool StoreEmpty(const TfdStore& store) {
+  return std::all_of(store.begin(), store.end(),
+                     [](const tTFDBlock& slot) { return slot.present == 0 && slot.size == 0; });
 }
 
 // An STD file of SystemID 406 (big-endian form: entry count at 33, directory at 64).
@@ -105,6 +123,12 @@
     EXPECT_EQ(outcome.IsFailed(), c.verdict == Verdict::kRefused);
     if (outcome.IsFailed()) {
       EXPECT_EQ(outcome.cause, FailureCause::kInputRefused);
+      // The same file refused over a workspace in use, of another SystemID, leaves that as it was.
+      const Workspace held = test::SettingsWorkspace(kLayoutDvbS, 1416, 11);
+      Workspace inUse = held;
+      ScriptedInteraction again;
+      EXPECT_TRUE(STD_LoadFromBytes(inUse, file.data(), file.size(), again).IsFailed());
+      ExpectHeld(inUse, held);
     }
     // Both Refused and Named cases must say something; only Silent cases say nothing.
     EXPECT_EQ(ui.Texts().empty(), c.verdict == Verdict::kSilent) << Joined(ui);
@@ -182,6 +206,7 @@
   WriteBE16(image.data() + 12, CRC16_Calc(image.data() + 14, static_cast<int32_t>(length - 3)));
   // Every header still checks out, so the refusal comes from the stream ending early.
   EXPECT_EQ(TFD_LoadImage(*store, image.data(), image.size()), result::kTfdDecompressFailed);
+  EXPECT_TRUE(StoreEmpty(*store));
 
   // Chunks of the Firmware that would expand past 8 MiB: refused before any is expanded.
   std::vector<uint8_t> huge = {0, 8, 0, 0, 0x01, 0x96, 0, 1, 0x01, 0x02};
@@ -189,9 +214,27 @@
   WriteBE16(huge.data() + 2, CRC16_Calc(huge.data() + 4, 6));
   // Another 0x102 chunks of 9 bytes each, 258 in all, are appended.
   for (int i = 0; i < 0x102; ++i) huge.insert(huge.end(), {0, 7, 0, 0, 0, 1, 0x7F, 0xFA, 0});
+  // The store gets a block again, so that the refusal has something to empty.
+  ASSERT_EQ(TFD_SetBlock(*store, 1, data.data(), data.size()), result::kOk);
   EXPECT_EQ(TFD_LoadImage(*store, huge.data(), huge.size()), result::kTfdBeyondReceiver);
+  EXPECT_TRUE(StoreEmpty(*store));
   // The result code maps to this fixed text.
   EXPECT_EQ(Result_Text(result::kTfdBeyondReceiver), "TFD_Load: A block is larger than a receiver holds");
+}
+
+TEST(FileJudges, ARefusedTfdImportLeavesTheWorkspaceAsItWas) {
+  test::TempDir dir;
+  std::vector<uint8_t> file = TfdFile(test::SettingsWorkspace(kLayoutDvbS, 406, 12), dir);
+  // The first block follows the file header; its stored CRC lies after its 2-byte length.
+  file[kTfdHeaderSize + 2] ^= 1;
+  test::WriteBytes(dir.File("t.tfd"), file);
+  const Workspace held = test::SettingsWorkspace(kLayoutDvbS, 1416, 13);
+  Workspace workspace = held;
+  auto store = std::make_unique<TfdStore>();
+  ScriptedInteraction ui;
+  EXPECT_TRUE(TFD_Import(workspace, *store, dir.File("t.tfd"), ui).IsFailed());
+  EXPECT_NE(Joined(ui).find(Result_Text(result::kTfdInvalidDataCrc)), std::string::npos) << Joined(ui);
+  ExpectHeld(workspace, held);
 }
 
 // A sound Defaults copy says nothing. After one bit is flipped, the copy must name the bad section
